When a watched outbox entry holds several messages, its progress is hard to follow. On a terminal with more than five messages on their way, the one being transferred can be missing from the live rows, and nothing says that some were left out. Two texts in one entry look the same, both in the progress output and in the JSON objects for progress, delivery and refusal.

Keep the message being transferred in the live rows, account for those without a row, and say which message of how many is meant. Entries with a single message should look as they do today.

The live rows come from `showRows()`, which walks over `sent` and builds a `Progress` for each message on its way. It appends a row only while `rows.size() < mostRows`, and `mostRows` is 5. `sent` is a `std::map` keyed by the message index, so the loop runs in ascending order and the five lowest indexes win.

That is the wrong choice once more than five messages are on their way. Messages are probably delivered in index order, so the one being transferred usually has the highest index. Its row is also the only one with a speed, because the code sets `progress.speed` only when `index == current`. The present loop fills in the `Progress` for that row in full and then drops it, leaving five messages that are merely waiting for an answer.

Take an entry of 12 messages with indexes 0 to 7 in `sent` and `current` equal to 7. Today the rows are those of 0, 1, 2, 3 and 4, followed by the total row. Index 7, the one that moves, is missing, and so are 5 and 6. Nothing tells the user that three messages have no row.

Raising `mostRows` would only move the limit, and it would take more of the terminal, which has room for a limited number of rows anyway. Showing the last five instead of the first five would usually include the current message, but it would still hide the others silently. I would rather keep the limit of five, set one row aside for the current message, and let one row sum up whatever has no row of its own.

So `ownRows` is 5 while everything fits, and 4 as soon as `sent` holds more than five messages, since the fifth row is then needed for the sum. `othersLeft` starts as `ownRows` minus `sent.count(current)`. In the example that is 4 minus 1, so indexes 0, 1 and 2 get rows, and so does 7. Indexes 3 to 6 go into one row named "еще 4 сообщения", with their bytes added up. The order by index stays, and the summing row stands after the others and before the total.

The boundaries work out. With exactly five messages on their way and the current one among them, `othersLeft` is 4, which is just enough for the other four, so no summing row appears. With six, three others and the current one have rows, and the sum covers two messages; it never stands for a single message that could have used the row itself. `sent.count(current)` is 0 when the current message has already been settled, because `takeOutcome()` erases its index from `sent`. In that case the four rows go to the four lowest indexes, and the subtraction cannot go below zero.

The state of the summing row is always "ждем ответа". This rests on the rule that only the current message can be incomplete, which `lookAtLive()` keeps by setting each earlier message to its full size when the next one begins. Because the current message never goes into the sum, each message in it has been sent completely. I note this in a comment, since the fixed text would become false if messages were ever transferred in parallel.

The second half of the problem is identity. As the program has it, the title of a text message is "текст", so an entry with three texts gives three rows that all have the same name. `Progress` has a field meant for this: `abonent` may hold whatever should stand before the name where there is room. I fill it with the position, such as "8/12". On a narrow terminal the position may give way to the more important columns, which I accept. I choose the slash over the wording "%1 из %2" because the total row already uses that wording for the number of delivered messages, and the two could be confused.

`printTenths()` builds the same `Progress` from the same fields for output without a terminal. If I set the position in both functions separately, they could drift apart, so both now get their `Progress` from a small helper, `progressOf()`, which fills in the bytes, the size, the title and the position. The speed and the state stay with the callers, because they depend on the meter and on which message is current. The plain line therefore gains the position too, and its width of 120 cells probably leaves enough room for it.

The JSON output has the same gap. The progress object has the entry's number, the name, `done` and `size`, so for two texts of equal size a script cannot tell whose progress it reads. I add `message`, counted from 1, and `messages`, the number of messages in the entry. Position 1 for index 0 matches what the rows print, so a user who compares the two sees the same number.

A position in the progress object alone would be of little use, because the script also has to connect it with the outcome. `takeOutcome()` therefore puts the same two fields into the objects for delivered and refused messages. It already has the index, whereas `outcomeObject()` receives only the message, so I insert the fields after that call and leave the member function's signature alone. The new fields do not replace any existing ones, so a script that looks up its keys by name keeps working.

An entry with a single message needs none of this. `placeOf()` returns an empty text for it, which is the same as the `abonent` field that is left unset today, and `insertPlace()` adds nothing to the object. The total row follows the same rule, since it appears only when `entry.messages.size() > 1`. In the objects for progress, delivery and refusal, a script can therefore read the absence of `messages` as an entry of one message.

I leave the plain lines "Доставлено" and "Не доставлено" as they are. Scripts may match their text, they carry the title and the size, and whoever needs an exact assignment has the JSON objects. The file's opening comment describes the progress output, so I extend it by the statement that the message is identified when there are several.

Tests can pin down the JSON part most easily. For an entry with two texts, a `stored 0` line in `state` should give a delivered object with `message` 1 and `messages` 2, and a `refused 1` line should give a refused object with `message` 2. The same `stored 0` line for an entry with one text should give an object without either key. For the rows, a test needs a terminal and several changes of `live`: five messages on their way should give five rows and the total, while eight of twelve should give rows 1, 2, 3 and 8, then the sum of four, then the total.

@@ -5,8 +5,8 @@
  * single-shot timer, and the repeating clock polls as well. look() hands attempt, stored and
  * refused lines to their handlers and ends the watch when every message is stored or refused, or
  * when `state` has been removed. Progress from `live` becomes live rows on a terminal, or a line
- * per tenth elsewhere. begin() starts it all after construction, and once end() has set isOver,
- * look() does nothing more.
+ * per tenth elsewhere; when the entry has several messages, both say which one is meant. begin()
+ * starts it all after construction, and once end() has set isOver, look() does nothing more.
  */
 #include "host/commands/csendwatch.h"
 
@@ -30,6 +30,35 @@
 constexpr int clockMs = 100;
 // An entry with more than 8 messages waits 10 ms between looks instead of 2 ms.
 constexpr std::size_t manyMessages = 8;
+
+/// "3/12": which message of the entry it is, counted from 1; empty when there is only one.
+QString placeOf(const COutboxEntry &entry, std::size_t index)
+{
+    if (entry.messages.size() < 2)
+        return QString();
+    return QStringLiteral("%1/%2").arg(index + 1).arg(entry.messages.size());
+}
+
+/// The same for --json; nothing is inserted when there is only one.
+void insertPlace(QJsonObject *object, const COutboxEntry &entry, std::size_t index)
+{
+    if (entry.messages.size() < 2)
+        return;
+    object->insert(QStringLiteral("message"), qint64(index + 1));
+    object->insert(QStringLiteral("messages"), qint64(entry.messages.size()));
+}
+
+/// A message on its way, without its state and speed, which depend on the others.
+Progress progressOf(const COutboxEntry &entry, std::size_t index, qint64 done)
+{
+    const OutgoingMessage &message = entry.messages[index];
+    Progress progress;
+    progress.done = done;
+    progress.size = message.offer.size;
+    progress.name = message.title();
+    progress.abonent = placeOf(entry, index);
+    return progress;
+}
 
 } // namespace
 
@@ -175,8 +204,11 @@
     // The message leaves sent, so its bytes are no longer counted twice in sentNow, where
     // storedBytes now holds them.
     sent.erase(index);
-    if (outputStyle() == OutputStyle::Json)
-        console.json(outcomeObject(message, isStored, detail));
+    if (outputStyle() == OutputStyle::Json) {
+        QJsonObject object = outcomeObject(message, isStored, detail);
+        insertPlace(&object, entry, index);
+        console.json(object);
+    }
     if (isStored)
         console.line(QStringLiteral("Доставлено: %1, %2%3")
                          .arg(message.title(), size,
@@ -238,26 +270,44 @@
         printTenths();
 }
 
-/// A row for each message on its way, and one for all of them.
+/// A row for each message on its way, as far as there is room, and one for all of them.
 void CSendWatch::showRows()
 {
-    // At most 5 message rows are shown, and the total row is added after them.
-    constexpr int mostRows = 5;
+    // At most 5 rows are shown for messages, and the total row is added after them. When more
+    // messages are on their way, the fifth row sums up those that have no row of their own.
+    constexpr std::size_t mostRows = 5;
+    const std::size_t ownRows = sent.size() > mostRows ? mostRows - 1 : mostRows;
+    // One row is set aside for the current message, wherever it stands in the order.
+    std::size_t othersLeft = ownRows - sent.count(current);
     const int cells = console.rowWidth();
     QStringList rows;
+    Progress rest;
+    int restCount = 0;
     for (const auto &[index, done] : sent) {
-        Progress progress;
-        progress.done = done;
-        progress.size = entry.messages[index].offer.size;
+        const bool isCurrent = index == current;
+        Progress progress = progressOf(entry, index, done);
+        if (!isCurrent && othersLeft == 0) {
+            rest.done += progress.done;
+            rest.size += progress.size;
+            ++restCount;
+            continue;
+        }
+        othersLeft -= isCurrent ? 0 : 1;
         // Only the current message shows a speed, because the meter measures all messages
         // together.
-        progress.speed = index == current ? meter.speed() : 0;
+        progress.speed = isCurrent ? meter.speed() : 0;
         progress.state = done >= progress.size ? QStringLiteral("ждем ответа")
                          : meter.isResting()   ? QStringLiteral("стоит")
                                                : QStringLiteral("передается");
-        progress.name = entry.messages[index].title();
-        if (rows.size() < mostRows)
-            rows << progressRow(progress, cells);
+        rows << progressRow(progress, cells);
+    }
+    if (restCount > 0) {
+        // Only the current message can be incomplete, see lookAtLive(), and it is never in here.
+        rest.state = QStringLiteral("ждем ответа");
+        const QString noun = Global::declension(restCount, QStringLiteral("сообщение"),
+                                                QStringLiteral("сообщения"), QStringLiteral("сообщений"));
+        rest.name = QStringLiteral("еще %1 %2").arg(QString::number(restCount), noun);
+        rows << progressRow(rest, cells);
     }
     // The total row appears only when the entry has more than one message.
     if (entry.messages.size() > 1) {
@@ -287,17 +337,15 @@
         return;
     tenthsOf = current;
     printedTenth = percent / 10;
-    Progress progress;
-    progress.done = found->second;
-    progress.size = message.offer.size;
+    Progress progress = progressOf(entry, current, found->second);
     progress.speed = meter.speed();
     progress.state = QStringLiteral("передается");
-    progress.name = message.title();
     constexpr int plainCells = 120;
     console.line(progressRow(progress, plainCells));
     QJsonObject object = jsonEvent(QStringLiteral("progress"));
     object.insert(QStringLiteral("time"), jsonTime(QDateTime::currentDateTime()));
     object.insert(QStringLiteral("number"), entry.number);
+    insertPlace(&object, entry, current);
     object.insert(QStringLiteral("name"), progress.name);
     object.insert(QStringLiteral("done"), progress.done);
     object.insert(QStringLiteral("size"), progress.size);
